The help of `bankcut` repeats the limits of the split as plain digits, and the closing line cuts file names by lengths typed in as 4 and 7. Only comments ask a maintainer to keep these numbers in step with the format definitions, so a changed piece size would leave a wrong help text that still compiles. Make the help's piece size, piece limit, size limit, shortest index, index offset and replaced character count unable to drift unnoticed from the format, and take the name cuts from it too. Printed output must stay the same.

Two parts of this code restate facts that belong to the format. The comment above `kHelp` says so openly: the figures are plain text, 52428800 is 100 × 524288, 5 bytes is index offset 4 plus 1, and a changed limit has to be entered by hand. The constants `kBinExtensionCharacters` and `kMovBinCharacters` are the second part, with 4 and 7 typed in next to comments that name ".bin" and "mov.bin".

The need comes from how these numbers are used together. `Summary` already gets its counts from `format::PieceCount`, so the closing line follows the format while the help does not. If the piece size doubled to 1048576 bytes, a 1200000-byte movie would be reported as 2 pieces, while `bankcut --help` would still promise pieces of at most 524288 bytes. Nothing in the present lines would stop that from compiling.

The obvious cure would be to build the help from the constants with `%s` places. I reject it because the command-line text functions look up each help paragraph in the catalogue by its exact Japanese wording, and a paragraph without an entry stays Japanese. Placeholders would change that wording, and English users would lose the translation until the catalogue followed. `kHelp` therefore keeps every byte, and the check happens beside it.

Since `kHelp` is a `constexpr std::string_view`, the compiler can read it. A small `constexpr` function, `HelpStates`, takes a figure and the words that follow it, finds each occurrence of those words and reads the decimal digits directly before it. A `static_assert` per figure then ties the piece size, the piece limit, their product, the shortest index, the two mentions of the index offset and the number of replaced characters to the format. This costs nothing at run time, and the build stops at the exact figure that is out of date.

Reading the whole number matters more than a plain substring search. A search for "4288" would succeed inside "524288", and "5" would be found almost anywhere. `HelpStates` walks back from the unit to the first non-digit and compares the complete value, so asking for 524288 before "バイトのピース" succeeds and asking for 4288 fails. An occurrence with no digits in front is skipped, because `first < at` is then false; without that condition it would count as a statement of 0.

The product needs care with types. `format::kMaxPieces` is an `int` and `format::kPieceBytes` an `int32_t`, so a larger piece size could overflow their product. I widen the first factor to `int64_t`, and `HelpStates` also accumulates in `int64_t`. With the present constants the product is 52428800, which is the figure that the old comment gives.

For the cuts, the lengths can simply be the sizes of `format::kStreamExtension` and `format::kMovieStreamName`, which are 4 and 7. Dropping four characters is only right if both stream names really end in that extension, so two more assertions state this. The split probably makes its own cuts in its own source, and I have no way to enforce agreement with those from here. The comment at the top must keep saying that the two have to stay in step, and it should now also say where these lengths come from.

The body of `Summary` deserves the same treatment, because the knowledge of the cut is scattered there. It measures two files into two integers, converts one length to a piece count early and the other inside the argument list, and drops the ".bin" extension twice in that same list. A `CutStream` that holds the prefix and the piece count, filled by one function `MeasureCut`, puts the measuring, the cut and the count in one place. `Pieces` then takes one stream instead of a prefix and a count that the caller has to pair correctly.

The behaviour must not move. The movie is still measured first and the sound only if that succeeds, and a message from either still gives an empty summary. `CutStream` owns its prefix as a `std::string`, so it does not depend on the lifetime of the path passed in. `format::PieceCount` returns `int64_t`, which the present code narrows silently; I make the conversion explicit. It is safe because the length fits in `int32_t` and the count is never larger than the length.

As an example, take movie/mov.bin with 1200000 bytes and a sound stream of 300000 bytes. The present lines compute 3 pieces and 1 piece, and name "mov00.BIN〜mov02.BIN（3 個）" and "wav00.BIN（1 個）" in Japanese. The new lines drop the same four characters, call `PieceName` with the same numbers and pass the same fillings in the same order, so the sentence is identical. A prefixed name such as demomov.bin still gives demoIDX00.DAT, because the index name is built from `base` as before.

A run-time test should pin the closing line for a several-piece movie with a one-piece sound stream, for a bare mov.bin and for a prefixed name, in both languages. The help needs no new run-time case, because the assertions are themselves the test whenever the file is compiled. I also include the format headers directly, since this code now rests on their constants and should not depend on `bankcut/split_run.h` to bring them in.

@@ -3,14 +3,21 @@
  * runner the help text, RunSplit for the work and Summary for the text that names what was
  * written. Summary receives only the file argument, so it derives the names again by the same
  * fixed-length cuts as the split and measures both streams on disk to get the piece counts. Those
- * cuts must stay in step with the ones the split makes.
+ * cuts must stay in step with the ones the split makes; their lengths are those of the names in
+ * format/names.h and format/pieces.h. The limits the help states are compared with the format's
+ * constants when this file is compiled.
  */
 #include "bankcut/bankcut_cli.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "bankcut/split_run.h"
+#include "format/movie.h"
+#include "format/names.h"
+#include "format/pieces.h"
 #include "shell/command_line_text.h"
 #include "shell/one_file_command_line.h"
 #include "shell/file_system.h"
@@ -24,8 +31,9 @@
 
 constexpr std::string_view kProgram = "bankcut";
 
-// The figures are plain text and do not follow the format constants: 52428800 is 100 × 524288, and
-// 5 bytes is index offset 4 plus 1. A changed limit has to be entered here as well.
+// The figures are plain text, because the catalogue finds each paragraph by its exact wording. The
+// assertions after HelpStates compare them with the format constants: a changed limit stops the
+// build until it is entered here as well.
 constexpr std::string_view kHelp =
     "使い方: bankcut [--] PATH/mov.bin\n"
     "\n"
@@ -60,19 +68,61 @@
 
 // The name rules of the split (its header's table): the movie's pieces take
 // the path without ".bin", the sound stream the path without "mov.bin".
-constexpr size_t kBinExtensionCharacters = 4;  // ".bin"
-constexpr size_t kMovBinCharacters = 7;        // "mov.bin"
+constexpr size_t kBinExtensionCharacters = format::kStreamExtension.size();  // ".bin"
+constexpr size_t kMovBinCharacters = format::kMovieStreamName.size();        // "mov.bin"
+static_assert(format::kMovieStreamName.ends_with(format::kStreamExtension));
+static_assert(format::kSoundStreamName.ends_with(format::kStreamExtension));
+
+// Whether the help states figure somewhere right before unit. The digits are read back from the
+// unit to the first other character, so 4288 is not found in 524288.
+constexpr bool HelpStates(int64_t figure, std::string_view unit) {
+  for (size_t at = kHelp.find(unit); at != std::string_view::npos; at = kHelp.find(unit, at + 1)) {
+    int64_t stated = 0, place = 1;
+    size_t first = at;
+    for (; first > 0 && kHelp[first - 1] >= '0' && kHelp[first - 1] <= '9'; place *= 10) {
+      stated += (kHelp[--first] - '0') * place;
+    }
+    if (first < at && stated == figure) return true;
+  }
+  return false;
+}
+
+static_assert(HelpStates(format::kPieceBytes, "バイトのピース"));
+static_assert(HelpStates(format::kMaxPieces, "ピース"));
+static_assert(HelpStates(int64_t{format::kMaxPieces} * format::kPieceBytes, "バイト）"));
+// The shortest usable index ends with the sound piece count.
+static_assert(HelpStates(format::kSoundPieceCountOffset + 1, "バイトより短い"));
+static_assert(HelpStates(format::kSoundPieceCountOffset, "バイト目に書き込みます"));
+static_assert(HelpStates(format::kSoundPieceCountOffset, "バイト目を設定"));
+static_assert(HelpStates(kMovBinCharacters, "文字を置き換えて"));
 
 // The result is a view into path, so it must be copied before the string behind path goes away.
 std::string_view NameOf(std::string_view path) { return path.substr(shell::file_system::NameStart(path)); }
 
+// One stream as the split cut it.
+struct CutStream {
+  std::string prefix;  // what its pieces' names start with, the folder included
+  int32_t pieces = 0;
+};
+
+// Fills cut from the stream at path; false when the stream gives a message instead of a length.
+bool MeasureCut(std::string_view path, CutStream& cut) {
+  int32_t bytes = 0;
+  if (!shell::MeasureFile(path, bytes).empty()) return false;
+  cut.prefix = shell::DropLastCharacters(path, kBinExtensionCharacters);
+  cut.pieces = static_cast<int32_t>(format::PieceCount(bytes));
+  return true;
+}
+
 // "mov00.BIN to mov02.BIN (3 pieces)".
-std::string Pieces(shell::MessageLanguage language, std::string_view prefix, int32_t count) {
-  const std::string first(NameOf(format::PieceName(prefix, 0)));
+std::string Pieces(shell::MessageLanguage language, const CutStream& cut) {
+  const int32_t count = cut.pieces;
+  const std::string first(NameOf(format::PieceName(cut.prefix, 0)));
   // Numbers start at 0, so 3 pieces end at count - 1 = 2; a single piece is named without a range.
   const std::string names =
-      count == 1 ? first
-                 : shell::TextIn(language, "%s〜%s", {first, std::string(NameOf(format::PieceName(prefix, count - 1)))});
+      count == 1
+          ? first
+          : shell::TextIn(language, "%s〜%s", {first, std::string(NameOf(format::PieceName(cut.prefix, count - 1)))});
   return shell::CountIn(language, "%s（%s 個）", count, {names, std::to_string(count)});
 }
 
@@ -85,20 +135,18 @@
   const std::string_view movie = shell::TrimTrailingWhiteSpace(file);
   const std::string_view base = shell::DropLastCharacters(movie, kMovBinCharacters);
   const std::string sound = std::string(base) + std::string(format::kSoundStreamName);
-  int32_t movie_bytes = 0, sound_bytes = 0;
+  CutStream movie_cut, sound_cut;
   // If either stream gives a message instead of a length, no piece count can be stated and the
   // text stays empty.
-  if (!shell::MeasureFile(movie, movie_bytes).empty() || !shell::MeasureFile(sound, sound_bytes).empty()) return {};
-  const int32_t sound_pieces = format::PieceCount(sound_bytes);
+  if (!MeasureCut(movie, movie_cut) || !MeasureCut(sound, sound_cut)) return {};
   // Keeps the separator before the name; it is empty for a bare mov.bin, which is then reported as
   // the current folder.
   const std::string_view folder = movie.substr(0, shell::file_system::NameStart(movie));
   const shell::MessageLanguage language = shell::CommandLineLanguage();
   return shell::TextIn(
       language, "%s: %s と %s を書き込み、音声のピースの数 %s を %s に記入しました（%s）",
-      {kProgram, Pieces(language, shell::DropLastCharacters(movie, kBinExtensionCharacters), format::PieceCount(movie_bytes)),
-       Pieces(language, shell::DropLastCharacters(sound, kBinExtensionCharacters), sound_pieces),
-       std::to_string(sound_pieces), std::string(NameOf(base)) + std::string(format::kMovieIndexName),
+      {kProgram, Pieces(language, movie_cut), Pieces(language, sound_cut), std::to_string(sound_cut.pieces),
+       std::string(NameOf(base)) + std::string(format::kMovieIndexName),
        folder.empty() ? shell::TextIn(language, "現在のフォルダ") : std::string(folder)});
 }
 
